The clipboard tests send text across the link mostly from Alpha, the core that opened it. The size limits, the refusal of an unconnected target, the sender's id and name on arrival, and the check that a bad connection leaves the real link usable are therefore shown for one direction. A fault on the accepting side could pass unnoticed. Please have these tests cover text sent by Beta as well, with the same expected results, and make a failure show which direction it belongs to. The existing cases keep their names and their checks.

A link between two cores has two unlike ends: one core opened it and the other accepted it. The clipboard tests mostly treat them as one. In AreChecked the request goes out through a->call, the target is idB unless the case asks for an unknown device, and the event is awaited on b->host. ClipboardTextArrivesWithTheSendersIdAndName has the same shape, and so does the "still here" text in the listener test. In these three tests no text travels from b to a.

That matters because the accepting core learns about its peer by another route. It did not ask for a peer id; it takes the id from whoever arrives. If that core failed to find the link for a send, or if the opening core put the wrong sender into the event, these three tests would still pass. The program probably uses the same code for both ends, so I expect the reverse direction to work today. The gap is in what the tests prove.

The fixture is the right place to describe a direction. It already owns both cores and both ids, and the three tests derive from it. I add a small Direction struct that holds the sending and the receiving core, their ids and the sender's name, together with a function that builds it from one bool. A test then reads way.from, way.to and way.toId, and it cannot pair the wrong id with a core by a slip in one line.

The cores are held as references, because a Direction lives for part of one test while the fixture keeps the cores alive. Reference members also leave the cores usable through a const Direction, so call and host.waitEvent work as before. The limit is that a Direction must not outlive a replaced core. Some tests may stop or replace one, but the three tests changed here build the value right where they use it, so this does not arise.

For the parameterised rules I add a fromAcceptingEnd field to ClipCase, placed last and defaulting to false. The four existing rows therefore mean exactly what they mean now and need no rewriting. A field in the middle of the struct would force every row to change, and two adjacent bools would be easy to swap by mistake.

The reverse rows go into a second instantiation with the prefix FromAcceptingEnd. The alternative is to put them into the existing list under longer names, but a prefix states once what the four rows have in common and lets the names empty, one_mebibyte, over_one_mebibyte and not_connected stay the same in both lists. The first instantiation has an empty prefix, so the two sets of test names do not collide. Another option is a loop over both directions inside AreChecked, but then a failure in the first direction could hide the second, and each rule would no longer be its own named case.

Take the one_mebibyte row as an example. Its size is 1 << 20, which is 1048576 bytes. Under the present lines a sends that many letters to idB, the answer is OK, and the event on b carries a text of size 1048576. The row in the new instantiation has b send the same text to idA and looks for the event on a, again with size 1048576. The over_one_mebibyte row has 1048577 bytes, and its expected answer is PARAM_ERROR from b just as it is from a.

The not_connected row keeps its target of 32 letters 'f', whichever core sends. Only the connected target depends on the direction, so the conditional now falls back to way.toId where it used idB. The check that a result body is present exactly when OK is expected is unchanged, but it now reads an answer from either core. The wait for the event keeps its limit of 1s.

The test of the sender's id and name is not parameterised, so there I loop over both directions on one link. In the first pass the event on b must name idA and "Alpha", which is what the present lines demand. In the second pass the event on a must name idB and "Beta". Each core receives one text in this test, so waiting for the first clipboard event cannot pick up the one from the other pass. The same text serves both passes, so the content check is equally strict in each.

A loop makes failures harder to place, because the same line runs twice. In the arrival test I open a SCOPED_TRACE with the sender's name at the start of each pass, so a failed assertion says whether Alpha or Beta was sending. An ASSERT failure in the first pass still ends the test before the second. I accept that, since a link that cannot carry text one way already needs attention.

The listener test claims that the link to the real peer goes on after a bad connection, and it backs this with one text from a. I send "still here" from both cores instead. The bad input arrives at a, so a must still be able to receive on its good link as well as send on it. An OK answer to b probably depends on a having acknowledged the text, so it should speak for that receiving side. The check prints way.fromName when it fails, which is enough there without a trace.

What these tests should pin down is symmetry: the same sizes, the same error codes and the same sender details, whichever end opened the link. No existing expectation is dropped or loosened, since the direction from a to b stays in each of the three tests. One thing to check when this runs is the total time, because there are four more fixtures that each start two cores, and I expect that to be a modest cost.

@@ -138,6 +138,23 @@
         ASSERT_TRUE(b->waitStatus(idA, CONNECTION_STATUS_CONNECTED));
     }
 
+    // One way across the link: who sends, who receives, and how the receiver should see the sender.
+    struct Direction {
+        RunningCore& from;
+        RunningCore& to;
+        std::string fromId;
+        std::string toId;
+        std::string fromName;
+    };
+
+    // link() connects a to b, so a holds the end that opened the link and b the one that accepted it.
+    Direction direction(bool fromAcceptingEnd)
+    {
+        if (fromAcceptingEnd)
+            return {*b, *a, idB, idA, "Beta"};
+        return {*a, *b, idA, idB, "Alpha"};
+    }
+
     // The homes are declared before the cores, and members are destroyed in reverse order, so both
     // cores are gone before their directories are removed. Keep this order when adding members.
     QTemporaryDir homeA;
@@ -285,6 +302,8 @@
     size_t bytes; // text of this many 'x'
     bool toUnknownDevice;
     core2host::FFIErrorCode expected;
+    // Sent by the core that accepted the link instead of the one that opened it.
+    bool fromAcceptingEnd = false;
 };
 
 class ClipboardRules : public PeerPair, public ::testing::WithParamInterface<ClipCase> {};
@@ -293,21 +312,22 @@
 {
     link();
     const ClipCase& c = GetParam();
+    const Direction way = direction(c.fromAcceptingEnd);
     const std::string text(c.bytes, 'x');
     // 32 characters long like a real id, so the request is refused because no such device is
     // connected and not because of the length of its id.
-    const std::string target = c.toUnknownDevice ? std::string(32, 'f') : idB;
-    const auto r = a->call([&](auto& q) {
+    const std::string target = c.toUnknownDevice ? std::string(32, 'f') : way.toId;
+    const auto r = way.from.call([&](auto& q) {
         q.mutable_sendclipboardtext()->set_destdeviceid(target);
         q.mutable_sendclipboardtext()->set_text(text);
     });
-    EXPECT_EQ(a->code(r), c.expected) << r.metadata().errinfo();
+    EXPECT_EQ(way.from.code(r), c.expected) << r.metadata().errinfo();
     // The response carries a result body exactly when the send succeeded; a refused request has
     // just its error code and text.
     EXPECT_EQ(r.has_sendclipboardtext(), c.expected == core2host::OK);
     if (c.expected == core2host::OK) {
-        const auto event =
-            b->host.waitEvent([](const auto& e) { return isEvent(e, core2host::Event::kClipboardTextReceived); }, 1s);
+        const auto event = way.to.host.waitEvent(
+            [](const auto& e) { return isEvent(e, core2host::Event::kClipboardTextReceived); }, 1s);
         ASSERT_TRUE(event);
         // The size is enough here since the text is one repeated character.
         // ClipboardTextArrivesWithTheSendersIdAndName compares the content itself.
@@ -324,25 +344,39 @@
                                            ClipCase{"not_connected", 5, true, core2host::PARAM_ERROR}),
                          pelu::test::CaseName());
 
+// The same rules hold for the core that accepted the link.
+INSTANTIATE_TEST_SUITE_P(
+    FromAcceptingEnd, ClipboardRules,
+    ::testing::Values(ClipCase{"empty", 0, false, core2host::PARAM_ERROR, true},
+                      ClipCase{"one_mebibyte", 1 << 20, false, core2host::OK, true},
+                      ClipCase{"over_one_mebibyte", (1 << 20) + 1, false, core2host::PARAM_ERROR, true},
+                      ClipCase{"not_connected", 5, true, core2host::PARAM_ERROR, true}),
+    pelu::test::CaseName());
+
 TEST_F(PeerPair, ClipboardTextArrivesWithTheSendersIdAndName)
 {
     link();
     // Mixes characters of two, three and four bytes in UTF-8 with a line break, so that a
     // conversion or length mistake on the way would change the text that arrives.
     const std::string text = "Grüße 你好 🙂\nsecond line";
-    const auto r = a->call([&](auto& q) {
-        q.mutable_sendclipboardtext()->set_destdeviceid(idB);
-        q.mutable_sendclipboardtext()->set_text(text);
-    });
-    ASSERT_EQ(a->code(r), core2host::OK) << r.metadata().errinfo();
-    const auto event =
-        b->host.waitEvent([](const auto& e) { return isEvent(e, core2host::Event::kClipboardTextReceived); });
-    ASSERT_TRUE(event);
-    const auto& clip = event->clipboardtextreceived();
-    EXPECT_EQ(clip.sourcedeviceid(), idA);
-    EXPECT_EQ(clip.sourcedevicename(), "Alpha");
-    EXPECT_EQ(clip.text(), text);
-    EXPECT_GT(clip.timestampms(), 0);
+    // Each core receives one text, so the first clipboard event on it is the one of its pass.
+    for (const bool fromAcceptingEnd : {false, true}) {
+        const Direction way = direction(fromAcceptingEnd);
+        SCOPED_TRACE("sent by " + way.fromName);
+        const auto r = way.from.call([&](auto& q) {
+            q.mutable_sendclipboardtext()->set_destdeviceid(way.toId);
+            q.mutable_sendclipboardtext()->set_text(text);
+        });
+        ASSERT_EQ(way.from.code(r), core2host::OK) << r.metadata().errinfo();
+        const auto event = way.to.host.waitEvent(
+            [](const auto& e) { return isEvent(e, core2host::Event::kClipboardTextReceived); });
+        ASSERT_TRUE(event);
+        const auto& clip = event->clipboardtextreceived();
+        EXPECT_EQ(clip.sourcedeviceid(), way.fromId);
+        EXPECT_EQ(clip.sourcedevicename(), way.fromName);
+        EXPECT_EQ(clip.text(), text);
+        EXPECT_GT(clip.timestampms(), 0);
+    }
 }
 
 TEST_F(PeerPair, RenameRaisesOwnDeviceInfoChangedAndReachesThePeer)
@@ -565,11 +599,15 @@
     // Everything else goes on: requests, and the link to the real peer.
     EXPECT_EQ(a->deviceId(), idA);
     EXPECT_EQ(a->device(idB)->connectionstatus(), CONNECTION_STATUS_CONNECTED);
-    const auto r = a->call([&](auto& q) {
-        q.mutable_sendclipboardtext()->set_destdeviceid(idB);
-        q.mutable_sendclipboardtext()->set_text("still here");
-    });
-    EXPECT_EQ(a->code(r), core2host::OK);
+    // The bad input came in at a, so a must still receive on its good link as well as send.
+    for (const bool fromAcceptingEnd : {false, true}) {
+        const Direction way = direction(fromAcceptingEnd);
+        const auto r = way.from.call([&](auto& q) {
+            q.mutable_sendclipboardtext()->set_destdeviceid(way.toId);
+            q.mutable_sendclipboardtext()->set_text("still here");
+        });
+        EXPECT_EQ(way.from.code(r), core2host::OK) << "sent by " << way.fromName;
+    }
     EXPECT_NE(readCoreLog(homeA.path()).find(GetParam().logged), std::string::npos) << GetParam().logged;
     // A record of the raw peer may exist, since the oversized_after_hello case is accepted before
     // it misbehaves. What must not remain is a record that says connected.
